ComboBox and ListBox each spell out the same selection rules. Both `setListIndex` functions repeat the range check, the early return when the selection is already there, and the single Click after a change. Both `selectByData` functions contain the same search. A correction made to one class can easily miss the other, and screens rely on the two lists behaving alike. Please have these rules stated once for both classes. Each class should keep its own way of changing the selection quietly, and callers should see the same results and the same Click calls as today.

`ComboBox::setListIndex` and `ListBox::setListIndex` follow the same sequence. They refuse an index below -1 or at or above `count()`, return true without doing anything when the index is already current, change the selection quietly, run Click, and return true. The `selectByData` functions are even closer: their loops are identical, and both pass the first match to `setListIndex`. The rule that a selection made from code runs Click exactly once is therefore written in two places, and nothing keeps the two copies in step.

The real difference is the quiet change in the middle. ComboBox holds a `QSignalBlocker` around `setCurrentIndex`. ListBox saves `programChange_`, sets it to true, calls `setCurrentRow` and restores the saved value. I want to keep that difference. Blocking all signals of the list box would also silence any other listener to its signals, whereas the flag is probably there only to hold back the class's own Click. Unifying the two mechanisms would be a change of behaviour, so each class should go on supplying its own step.

That points to two small function templates next to `run`, in the unnamed namespace. `changeListIndex` takes the list, the index and a callable that performs the quiet change; it does the two checks, calls the callable, and then runs the list's Click. `selectEntryByData` holds the search. A common base class would be the heavier alternative: the two controls derive from different Qt widgets, and a shared base would mean changing the class declarations for the sake of a few lines. Templates need only what both classes already offer publicly: `listCount()`, `listIndex()`, `itemData32()`, `setListIndex()` and `Click`. In both classes `listCount()` returns `count()`, and `listIndex()` returns `currentIndex()` or `currentRow()`, so the comparisons use the same values as before.

Order matters in `changeListIndex`. Today the inner braces end the signal blocker's life, or restore the flag, before `run(Click)` is reached. A handler that selects something else must not start while signals are still blocked or the flag is still set. With the quiet step in a lambda, the blocker is destroyed when the lambda returns, and the list box restores its flag as the lambda's last statement. Both happen before the template calls `run(list.Click)`. `run` still copies the handler before calling it, so a handler that replaces itself remains safe.

Take a list with three entries and entry 1 selected. At present `setListIndex(3)` returns false because 3 is not below the count of three, and `setListIndex(1)` returns true without running Click. `setListIndex(2)` moves the selection, runs Click once and returns true. The new path gives the same three answers, since the checks come in the same order with the same bounds. An index of -1 still passes the range check and clears the selection, running Click if an entry was selected and doing nothing if none was.

For the search, suppose the entries carry 10, 20 and 20. `selectByData(20)` stops at index 1 and returns whatever `setListIndex(1)` returns, both now and afterwards. `selectByData(30)` finds no match and returns false with the selection untouched. I call the public `setListIndex` from `selectEntryByData` rather than `changeListIndex` directly, because only the class knows its own quiet step.

The public signatures stay as they are, so calls such as `cboInjectionPoint->setListIndex(2)` and `cboANOUT->selectByData(*source)` need no attention. The templates have internal linkage, so no other source file can come to depend on them. `selectByText` stays outside this: its `findText` lookup belongs to the combo box alone, and it already goes through `setListIndex`.

Tests should run the same cases against both classes: an index one past the end, -1 with and without a selection, the current index again, and a new index, checking the return value and the number of Click calls each time. A duplicated ItemData value should select its first entry. I would also check a Click handler that itself calls `setListIndex` with another index, because it pins down that the quiet step has ended before the handler starts.

@@ -24,6 +24,25 @@
         auto h = handler;
         h();
     }
+}
+
+// ListIndex = index from code, the same for a drop-down list and a list box. `select` changes
+// the selection without running Click; Click runs once after it.
+template <class List, class Select>
+bool changeListIndex(List& list, int index, Select select) {
+    if (index < -1 || index >= list.listCount()) return false;
+    if (index == list.listIndex()) return true;
+    select();
+    run(list.Click);
+    return true;
+}
+
+// Selects the first entry whose ItemData is `value`; false when no entry carries it.
+template <class List>
+bool selectEntryByData(List& list, int32_t value) {
+    for (int i = 0; i < list.listCount(); ++i)
+        if (list.itemData32(i) == value) return list.setListIndex(i);
+    return false;
 }
 
 } // namespace
@@ -101,20 +120,14 @@
 }
 
 bool ComboBox::setListIndex(int index) {
-    if (index < -1 || index >= count()) return false;
-    if (index == currentIndex()) return true;
-    {
+    return changeListIndex(*this, index, [this, index] {
         QSignalBlocker block(this);
         setCurrentIndex(index);
-    }
-    run(Click);
-    return true;
+    });
 }
 
 bool ComboBox::selectByData(int32_t value) {
-    for (int i = 0; i < count(); ++i)
-        if (itemData32(i) == value) return setListIndex(i);
-    return false;
+    return selectEntryByData(*this, value);
 }
 
 bool ComboBox::selectByText(const QString& text) {
@@ -303,22 +316,16 @@
 }
 
 bool ListBox::setListIndex(int index) {
-    if (index < -1 || index >= count()) return false;
-    if (index == currentRow()) return true;
-    {
+    return changeListIndex(*this, index, [this, index] {
         bool saved = programChange_;
         programChange_ = true;
         setCurrentRow(index);
         programChange_ = saved;
-    }
-    run(Click);
-    return true;
+    });
 }
 
 bool ListBox::selectByData(int32_t value) {
-    for (int i = 0; i < count(); ++i)
-        if (itemData32(i) == value) return setListIndex(i);
-    return false;
+    return selectEntryByData(*this, value);
 }
 
 // ---------------------------------------------------------------------------------------
